The fills in this surface each spell out their own clipping. FillRect swaps and clamps four edges in place, while FillColumnBits trims the upper end of its bits with a pair of shifts and the lower end with a mask. Together with PixelAt they also write the step from a coordinate to a stored pixel three times. That makes it hard to confirm that they agree at the edges. State the clip rules of both fills, and that addressing step, once each in a form that can be checked on its own. Every pixel painted or read must stay the same.

FillRect and FillColumnBits answer the same question, namely which part of the request lies on the surface, but they answer it in different styles. FillRect overwrites its own parameters: it swaps `left` and `right`, swaps `top` and `bottom`, then raises two of them to 0 and lowers the other two to `m_width` and `m_height`. FillColumnBits works on a 64-bit word, and it treats the two ends of that word by two unrelated techniques.

The column case is the harder one to read. For a negative `top` it shifts the word right by `-top` and back left by the same amount, with a special case at `top <= -64` because a shift by 64 or more is undefined. For the lower edge it computes `rowsLeft` and masks, with one condition at 64 and another at 0. Each piece is correct, but a reader has to verify two boundary arguments, and the existing comments spend several lines on helping with that.

Addressing is repeated as well. FillColumnBits indexes a column pointer by a row times `m_stride`, FillRect builds a row pointer and adds `left` and `right` to it, and PixelAt indexes from `Origin()` with the full expression. All three carry the same cast to `std::ptrdiff_t`. They agree today, but nothing in the code makes them agree.

I want the rules to live in small functions local to this file, in an unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and these rules need nothing from the object beyond a size, a stride and a pointer. Free functions with plain parameters also show exactly what each rule depends on.

For rectangles, one function takes two edges in either order and the length of a side, and it returns a half-open range. FillRect calls it once for the columns and once for the rows. The swap disappears because the range begins at the smaller edge raised to 0 and ends at the larger edge lowered to the side. On a surface 10 pixels wide, edges 12 and -3 become -3 and 12 after the present swap, then 0 and 10 after the clamps. The new function gives 0 and 10 directly.

A rectangle wholly off one side must still paint nothing. Edges 12 and 15 on the same width of 10 leave `left` at 12 and `right` at 10 today, and the `left >= right` test returns. The new range begins at 12 and ends at 10, and it counts as empty by the same comparison. Edges -10 and -3 give a range from 0 to -3, which is empty too, and so does a rectangle with two equal edges.

For column bits, I prefer to treat both ends alike. The bits to keep run from the first one whose row is at least 0 up to, but excluding, the first one whose row reaches the height. Those two limits are `-top` and `height - top`, each clamped to 0..64. With a function that yields the lowest n bits, the result is the word masked by the low bits up to the second limit, without the low bits up to the first. The undefined shift by 64 is then handled in one place instead of two.

Take a height of 10, a `top` of -3 and a word with all bits set. At present the shifts clear bits 0 to 2, `rowsLeft` is 13, and the mask 0x1FFF leaves 0x1FF8, which covers rows 0 to 9. In the new form the limits are 3 and 13, so the same 0x1FFF loses its three lowest bits and again gives 0x1FF8. With a `top` of 4 the limits are 0 and 6, which keeps the mask 0x3F that the present comment mentions.

The extremes need the same care. At a `top` of -64 the present code sets the word to 0; in the new form the first limit is 64, so all 64 bits are excluded. A `top` at or below the bottom edge makes the second limit 0, and nothing survives. I negate `top` as a `long long`, so even the most negative int is safe to negate before the clamp. The coverage mask passes a row reduced by a margin as `top`, so a slightly negative value is probably a routine input and not just a theoretical one.

The address function is a template over the pixel type, because PixelAt is const and gets a pointer to const pixels from `Origin()`, while the fills need a writable one. FillRect asks for the address of its first pixel and then advances by `m_stride` per row, so its inner loop stays a plain fill of one run. FillColumnBits fetches `Origin()` once before its loop and still makes one pass per painted pixel. I keep its early return for `x` outside the surface, since a single column needs no range. Both fills still ask for `Origin()` only after they have found something on the surface horizontally.

Signatures stay as they are, and no caller should notice a difference. The opening comment gains a sentence that points to the shared rules, and the old explanations of the shifts go away with the code they describe. I also include `<cstddef>`, because the address function names `std::ptrdiff_t` directly.

Tests should pin down the pixels through PixelAt, not the internal functions. For FillColumnBits I would use a full word with `top` at -64, -63, -3, 0, one row above the bottom edge, and exactly at the bottom edge, on surfaces both shorter and taller than 64 rows. For FillRect I would check reversed corners, a rectangle overhanging all four edges, and rectangles wholly past each edge. Each case should compare the whole surface, so that a stray pixel counts as a failure too.

@@ -2,6 +2,7 @@
  * Keeps pixels in one vector framed by kBorder on every side, so Origin() is pixel (0, 0) and pen
  * stamps just past an edge land in the frame rather than outside the vector. Fills and text clip
  * to the surface, and Image and View expose only the inner area, so the frame never shows.
+ * The helpers below state the clip rules of the fills and the step from (x, y) to an address.
  */
 #include "platform/RasterSurface.h"
 
@@ -9,8 +10,45 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace kurvon {
+
+namespace {
+
+// The columns or rows i with begin <= i < end.
+struct PixelRange {
+    int begin;
+    int end;
+    bool IsEmpty() const { return begin >= end; }
+};
+
+// What lies between two edges, given in either order, on a side of `size` pixels: edges 12 and -3
+// on a side of 10 give 0 to 10, and edges both off the same end give an empty range.
+PixelRange ClipToSide(int edge, int otherEdge, int size) {
+    return {std::max(std::min(edge, otherEdge), 0), std::min(std::max(edge, otherEdge), size)};
+}
+
+// The lowest `count` bits, count being 0..64; a shift by 64 is undefined, hence its own case.
+std::uint64_t LowBits(long long count) {
+    return count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// Keeps the bits i whose row top + i is one of 0..height-1. Height 10 and top -3 keep bits 3 to
+// 12; height 10 and top 4 keep bits 0 to 5.
+std::uint64_t ClipColumnBits(std::uint64_t bits, int top, int height) {
+    const long long first = std::clamp(-static_cast<long long>(top), 0LL, 64LL);
+    const long long end = std::clamp(static_cast<long long>(height) - top, 0LL, 64LL);
+    return bits & LowBits(end) & ~LowBits(first);
+}
+
+// The address of pixel (x, y), given that of pixel (0, 0) and the row length in pixels.
+template <typename Pixel>
+Pixel* PixelAddress(Pixel* origin, int stride, int x, int y) {
+    return origin + static_cast<std::ptrdiff_t>(y) * stride + x;
+}
+
+} // namespace
 
 void RasterSurface::Resize(int width, int height) {
     width = std::clamp(width, 0, kMaxSide);
@@ -47,39 +85,25 @@
 void RasterSurface::FillColumnBits(int x, int top, std::uint64_t bits, ColorRef color) {
     if (x < 0 || x >= m_width)
         return;
-    // Rows top + i outside 0..height-1 are dropped from the bits.
-    if (top < 0)
-        bits = top <= -64 ? 0 : bits >> -top << -top;
-    // The shift above clears the bits of rows above 0, e.g. top = -3 clears bits 0 to 2; a shift
-    // by 64 or more is undefined, hence the zero case. Here height 10 and top 4 give rowsLeft 6
-    // and a mask of 0x3F.
-    const long long rowsLeft = static_cast<long long>(m_height) - top;
-    if (rowsLeft < 64)
-        bits &= rowsLeft <= 0 ? 0 : (std::uint64_t{1} << rowsLeft) - 1;
+    bits = ClipColumnBits(bits, top, m_height);
     const std::uint32_t pixel = PixelFromColorRef(color);
-    std::uint32_t* column = Origin() + x;
+    std::uint32_t* origin = Origin();
     // Clearing the lowest set bit each pass runs the loop once per painted pixel, countr_zero
     // giving its row offset.
     for (; bits != 0; bits &= bits - 1)
-        column[static_cast<std::ptrdiff_t>(top + std::countr_zero(bits)) * m_stride] = pixel;
+        *PixelAddress(origin, m_stride, x, top + std::countr_zero(bits)) = pixel;
 }
 
 void RasterSurface::FillRect(int left, int top, int right, int bottom, ColorRef color) {
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    // Right and bottom are exclusive, so they clamp to the width and height themselves.
-    right = std::min(right, m_width);
-    bottom = std::min(bottom, m_height);
-    if (left >= right || top >= bottom)
+    const PixelRange columns = ClipToSide(left, right, m_width);
+    const PixelRange rows = ClipToSide(top, bottom, m_height);
+    if (columns.IsEmpty() || rows.IsEmpty())
         return;
     const std::uint32_t pixel = PixelFromColorRef(color);
-    std::uint32_t* row = Origin() + static_cast<std::ptrdiff_t>(top) * m_stride;
-    for (int y = top; y < bottom; ++y, row += m_stride)
-        std::fill(row + left, row + right, pixel);
+    const int count = columns.end - columns.begin;
+    std::uint32_t* run = PixelAddress(Origin(), m_stride, columns.begin, rows.begin);
+    for (int y = rows.begin; y < rows.end; ++y, run += m_stride)
+        std::fill_n(run, count, pixel);
 }
 
 void RasterSurface::TextOut(int x, int y, const QString& text) {
@@ -94,7 +118,7 @@
 }
 
 ColorRef RasterSurface::PixelAt(int x, int y) const {
-    return ColorRefFromPixel(Origin()[static_cast<std::ptrdiff_t>(y) * m_stride + x]);
+    return ColorRefFromPixel(*PixelAddress(Origin(), m_stride, x, y));
 }
 
 QImage RasterSurface::Image() const {
